The allocator tests start from prepared states and never follow one dispatcher as IDs are handed out, freed and reused around its desired maximum. The allocation scenarios also check only the returned and the reserved IDs, so losing the mark of an ID that was already taken goes unnoticed. I want coverage of whole allocate-and-free histories, including reuse at exactly half in use and growth just above it. Registered objects should be covered too: a reused ID must name the new object, growth must keep objects findable, and destroying an explicitly registered object must free its ID.

The allocation scenarios write a state straight into the allocator through DispatcherInspector, call AllocateID a few times and look at the result. That reaches extreme states cheaply, but each scenario is a snapshot: nothing in its loop frees an ID, so the way a free changes a later allocation is left out. The rule with the most interplay is the one at the desired maximum, where the allocator chooses between reusing the lowest free ID and doubling the maximum. That choice depends on the count, and frees move the count.

The end-state check in those scenarios is also narrower than it looks. It confirms the count, the bits of the IDs just returned, and that IDs 0 and 1 stay clear. Suppose a reuse search returned ID 2 correctly but cleared the bit of ID 700 on the way. The count would still rise by one, bit 2 would be set, and every bit assertion would pass. A later allocation could then hand out 700 while an object still holds it.

I fix that with a model. WithAllocated already knows how to set a bit and grow the vector by whole words, so I move that step into MarkAllocated, which also raises the count, and let WithAllocated call it for each listed ID. The lists it receives name each ID once, so the resulting count is still the list's length. The scenario test can then copy its start state, mark the returned IDs on the copy and compare the complete bitsets. In the example above, bit 700 is set in the model and clear in the allocator, so the comparison fails.

Comparing whole vectors also pins the number of words. That is stricter than comparing bits, but I think it is right: the dispatcher's header says the bitset grows only to cover an ID that is allocated, and the model grows by the same rule. For a fresh allocator that hands out 2 to 5, both sides hold one word. I keep the existing per-ID assertions, because they name the offending ID directly when they fail.

For histories I considered adding frees to AllocationScenario itself. Its fields are built around one start state and one list of returned IDs, and every present entry would have to carry an unused field. A separate table of stages reads better: each stage is a run of allocations or a run of frees, with the IDs in order and the desired maximum that must hold after each call.

I pick a desired maximum of 8 for these sequences. Rising order then covers only IDs 2 to 7, so a whole life of the allocator fits in one 64-bit word and can be worked out by hand. It also means that no prepared state is needed, because the dispatcher reaches the maximum through its own calls. That puts the constructor argument under test with a value other than the usual 1000.

The important boundary is half of 8, which is 4. If IDs 2 to 7 are allocated and then 3 and 6 are freed, four remain in use. Candidate 8 has reached the maximum, four is not more than half, so the allocator returns 3. Candidate 4 is then taken, the search goes on from 5, and 6 comes back. The maximum is still 8.

Freeing only 3 leaves five in use, which is more than half. The next call doubles the maximum to 16 and returns 8, followed by 9, while 3 keeps waiting. These two sequences differ by a single free and end on opposite sides of the rule, so together they catch a comparison that is off by one. Another sequence fills the allocator twice, so that the maximum goes from 8 to 16 and then to 32.

Two more sequences cover the rising order. In one, a single ID is allocated and freed at a time, so the count drops to zero after each free, yet the IDs still climb to 7 before 2 returns. In the other, 2 and 4 are freed early, and 6 and 7 are handed out before them. An allocator that reused a freed ID at once would fail both.

The test compares bitset, count, last ID and desired maximum after every call, not just at the end of a sequence. Two mistakes that cancel each other would otherwise slip through. The returned ID uses ASSERT_EQ, because a wrong ID makes every later comparison meaningless. I also compare the traced increases as a complete list, so an unexpected extra doubling is reported by its own message. I stop each sequence before the search would have to pass the maximum from a taken candidate, since that case probably deserves a decision of its own.

The allocator alone does not prove that the registry follows it. The fixture builds its dispatcher with 1000, which is too large for registration tests to reach reuse comfortably. I therefore add a fixture method that swaps in a dispatcher with a smaller maximum and a matching context. It has to replace both, because the objects reach their dispatcher through the context. The context still uses a disabled tracer for the objects, so the captured lines remain the dispatcher's alone.

With that in place, one test creates objects with IDs 2 to 7, destroys those with 3 and 5, and registers two more. The new objects must get 3 and 5, FindObject must return them under those IDs, and the four survivors must still be found under their own. The exact trace of the first reuse shows candidate 8, the search from 0 and a count of 5. A second test creates a seventh object, which takes ID 8 after the maximum grows to 16, and then looks up all seven.

The test with an explicitly registered 3 stops while that object is alive. At that point the refused allocation has left 3 marked, and the second half of the story is missing: who gives the mark back. The header says unregistration frees the ID, so destroying the explicit object must lower the count from 3 to 2 and leave 3 without an object. The next allocation still continues with 5, because the last ID was 4. Only the constness of explicitThree has to change for this.

Finally, the default context is documented as building its dispatcher with a desired maximum of 1000, while its test checks only that a dispatcher exists. I add that value there, since it decides when every such context starts reusing IDs. What remains is test code throughout: the dispatcher's behaviour is the reference here, and the expectations follow its documented rules and the traces already pinned.

@@ -2,7 +2,9 @@
  * Tests the dispatcher's ID allocator, its registry and lookups, and the context that pairs a
  * dispatcher with a tracer. Allocation tests place the allocator in a chosen state through
  * DispatcherInspector, call AllocateID, FindFreeID or FreeID, and check the returned IDs, the
- * state left behind and, where a tracer is given, its captured lines. Registration tests build
+ * state left behind and, where a tracer is given, its captured lines. Sequence tests start from a
+ * fresh dispatcher with a small desired maximum instead, mix AllocateID with FreeID and compare
+ * the allocator with a model after every call. Registration tests build
  * ProbeObjects through a fixture whose dispatcher traces to a CapturingTracer while the objects
  * trace to a disabled one, so the captured lines are the dispatcher's alone. TakeLines empties the
  * capture between steps, so each expectation sees only the lines since the previous one.
@@ -85,6 +87,25 @@
     return std::make_shared<CapturingTracer>(hal::Tracer::Mode::Stderr, hal::Tracer::Style::Flat);
 }
 
+// Does to a model state what handing out objectID does to the allocator's bitset and count.
+void MarkAllocated(AllocatorState& state, AudioObjectID objectID)
+{
+    // Grows only as far as the word holding this ID, e.g. ID 200 needs word 200 / 64 = 3, so
+    // four words.
+    if (state.bitset.size() <= objectID / 64) {
+        state.bitset.resize(objectID / 64 + 1, 0);
+    }
+    state.bitset[objectID / 64] |= std::uint64_t{1} << (objectID % 64);
+    ++state.allocatedCount;
+}
+
+// The reverse, for an ID that is marked; the bitset keeps its size.
+void MarkFreed(AllocatorState& state, AudioObjectID objectID)
+{
+    state.bitset[objectID / 64] &= ~(std::uint64_t{1} << (objectID % 64));
+    --state.allocatedCount;
+}
+
 // The IDs whose bits are set, and as many counted.
 AllocatorState WithAllocated(AudioObjectID desiredMaximumID, AudioObjectID lastID,
                              const std::vector<AudioObjectID>& allocated)
@@ -95,16 +116,10 @@
     state.desiredMaximumID = desiredMaximumID;
     state.lastID = lastID;
     for (const AudioObjectID objectID : allocated) {
-        // Grows only as far as the word holding this ID, e.g. ID 200 needs word 200 / 64 = 3, so
-        // four words.
-        if (state.bitset.size() <= objectID / 64) {
-            state.bitset.resize(objectID / 64 + 1, 0);
-        }
-        state.bitset[objectID / 64] |= std::uint64_t{1} << (objectID % 64);
-    }
-    // The count is the list's length; the scenarios for 2^31 and above overwrite it to reach
+        MarkAllocated(state, objectID);
+    }
+    // The count is now the list's length; the scenarios for 2^31 and above overwrite it to reach
     // counts no bitset here could hold.
-    state.allocatedCount = allocated.size();
     return state;
 }
 
@@ -258,9 +273,13 @@
         EXPECT_EQ(end.lastID, allocated.back());
         // Exactly one count per allocation, whichever path chose the ID.
         EXPECT_EQ(end.allocatedCount, scenario.start.allocatedCount + allocated.size());
+        AllocatorState model = scenario.start;
         for (const AudioObjectID objectID : allocated) {
             EXPECT_TRUE(IsBitSet(end, objectID)) << objectID;
+            MarkAllocated(model, objectID);
         }
+        // The IDs taken at the start are still taken, and no bit beyond the returned IDs is set.
+        EXPECT_EQ(end.bitset, model.bitset);
         // 0 and 1 are reserved, so no path may mark them, not even the reuse search that starts at
         // 0.
         EXPECT_FALSE(IsBitSet(end, 0));
@@ -275,6 +294,91 @@
             searchFrom = std::find(searchFrom, lines.end(), message);
             EXPECT_TRUE(searchFrom != lines.end()) << "missing or out of order: " << message;
         }
+    }
+}
+
+// A run of calls of one kind; allocations must return exactly these IDs, in this order.
+struct AllocatorStage
+{
+    enum class Call { Allocate, Free };
+
+    Call call;
+    std::vector<AudioObjectID> objectIDs;
+    AudioObjectID expectedDesiredMaximumID; // after each call of the stage
+};
+
+struct AllocationSequence
+{
+    const char* name;
+    std::vector<AllocatorStage> stages;
+    std::vector<std::string> expectedIncreases; // every doubling traced, in order
+};
+
+// Each sequence starts fresh with a desired maximum of 8, so rising order ends at ID 7. Half of 8
+// is 4: with four IDs in use at that point the lowest free one is reused, with five the maximum
+// doubles.
+std::vector<AllocationSequence> AllocationSequences()
+{
+    constexpr auto kAllocate = AllocatorStage::Call::Allocate;
+    constexpr auto kFree = AllocatorStage::Call::Free;
+    return {
+        {"one ID at a time rises to the maximum before starting over",
+         {{kAllocate, {2}, 8}, {kFree, {2}, 8}, {kAllocate, {3}, 8}, {kFree, {3}, 8},
+          {kAllocate, {4}, 8}, {kFree, {4}, 8}, {kAllocate, {5}, 8}, {kFree, {5}, 8},
+          {kAllocate, {6}, 8}, {kFree, {6}, 8}, {kAllocate, {7}, 8}, {kFree, {7}, 8},
+          {kAllocate, {2, 3}, 8}},
+         {}},
+        {"IDs freed early wait until the maximum is reached",
+         {{kAllocate, {2, 3, 4, 5}, 8}, {kFree, {2, 4}, 8}, {kAllocate, {6, 7, 2, 4}, 8}},
+         {}},
+        {"frees down to half avert the doubling",
+         {{kAllocate, Range(2, 7), 8}, {kFree, {3, 6}, 8}, {kAllocate, {3, 6}, 8}},
+         {}},
+        {"one more in use doubles the maximum and leaves the freed ID waiting",
+         {{kAllocate, Range(2, 7), 8}, {kFree, {3}, 8}, {kAllocate, {8, 9}, 16}},
+         {"increasing desired maximum from 8 to 16"}},
+        {"filling up again doubles again",
+         {{kAllocate, Range(2, 7), 8}, {kAllocate, Range(8, 15), 16}, {kAllocate, {16, 17}, 32}},
+         {"increasing desired maximum from 8 to 16", "increasing desired maximum from 16 to 32"}},
+    };
+}
+
+TEST(DispatcherAllocationTest, SequencesOfAllocationsAndFreesMatchTheModel)
+{
+    for (const AllocationSequence& sequence : AllocationSequences()) {
+        SCOPED_TRACE(sequence.name);
+        const auto tracer = MakeCapturingTracer();
+        hal::Dispatcher dispatcher(tracer, 8);
+
+        AllocatorState model;
+        for (const AllocatorStage& stage : sequence.stages) {
+            model.desiredMaximumID = stage.expectedDesiredMaximumID;
+            for (const AudioObjectID objectID : stage.objectIDs) {
+                if (stage.call == AllocatorStage::Call::Allocate) {
+                    // A wrong ID would make every later comparison meaningless.
+                    ASSERT_EQ(DispatcherInspector::AllocateID(dispatcher), objectID);
+                    MarkAllocated(model, objectID);
+                    model.lastID = objectID;
+                } else {
+                    // Freeing leaves lastID alone, so rising order goes on from there.
+                    DispatcherInspector::FreeID(dispatcher, objectID);
+                    MarkFreed(model, objectID);
+                }
+                const AllocatorState state = DispatcherInspector::GetAllocatorState(dispatcher);
+                EXPECT_EQ(state.bitset, model.bitset) << objectID;
+                EXPECT_EQ(state.allocatedCount, model.allocatedCount) << objectID;
+                EXPECT_EQ(state.lastID, model.lastID) << objectID;
+                EXPECT_EQ(state.desiredMaximumID, model.desiredMaximumID) << objectID;
+            }
+        }
+
+        std::vector<std::string> increases;
+        for (const std::string& line : tracer->GetLines()) {
+            if (line.find("increasing desired maximum") != std::string::npos) {
+                increases.push_back(line);
+            }
+        }
+        EXPECT_EQ(increases, sequence.expectedIncreases);
     }
 }
 
@@ -396,8 +500,22 @@
     std::shared_ptr<CapturingTracer> mTracer = MakeCapturingTracer();
     std::shared_ptr<hal::Dispatcher> mDispatcher = std::make_shared<hal::Dispatcher>(mTracer, 1000);
     // The objects' own lines go to a silent tracer, so that mTracer holds the dispatcher's alone.
-    std::shared_ptr<const hal::Context> mContext = std::make_shared<hal::Context>(
-        std::make_shared<hal::Tracer>(hal::Tracer::Mode::Disabled, hal::Tracer::Style::Flat), mDispatcher);
+    std::shared_ptr<const hal::Context> mContext = MakeSilentContext(mDispatcher);
+
+    static std::shared_ptr<const hal::Context> MakeSilentContext(std::shared_ptr<hal::Dispatcher> dispatcher)
+    {
+        return std::make_shared<hal::Context>(
+            std::make_shared<hal::Tracer>(hal::Tracer::Mode::Disabled, hal::Tracer::Style::Flat),
+            std::move(dispatcher));
+    }
+
+    // Starts over with a fresh dispatcher, for tests that reach the desired maximum with a few
+    // objects. Objects made earlier would stay with the old dispatcher, so this comes first.
+    void UseDesiredMaximum(AudioObjectID desiredMaximumID)
+    {
+        mDispatcher = std::make_shared<hal::Dispatcher>(mTracer, desiredMaximumID);
+        mContext = MakeSilentContext(mDispatcher);
+    }
 
     // Goes through MakeObject, so the object is both registered and published and lookups can hand
     // it out.
@@ -524,7 +642,7 @@
 TEST_F(DispatcherTest, AnAllocatedIDThatIsAlreadyRegisteredStaysAllocated)
 {
     // 3 is taken explicitly, so allocation does not know it; the second allocation returns it.
-    const auto explicitThree = Make(3);
+    auto explicitThree = Make(3);
     // Gets 2; the following Make allocates 3, whose bit is clear because the explicit 3 set none,
     // and the registry refuses it.
     const auto two = Make();
@@ -537,6 +655,60 @@
     EXPECT_EQ(four->GetID(), 4u);
     EXPECT_EQ(mDispatcher->FindObject(3), explicitThree);
     EXPECT_THAT(TakeLines(), Contains("objectID=3 already registered"));
+
+    // The explicit object's destruction frees 3, mark and count included: 2 and 4 stay counted.
+    explicitThree.reset();
+    EXPECT_THAT(TakeLines(), Contains("freed objectID=3 numAllocated=2"));
+    EXPECT_EQ(mDispatcher->FindObject(3), nullptr);
+    EXPECT_EQ(Make()->GetID(), 5u);
+}
+
+TEST_F(DispatcherTest, AReusedIDNamesTheNewObject)
+{
+    UseDesiredMaximum(8);
+    std::vector<std::shared_ptr<ProbeObject>> objects;
+    for (const AudioObjectID objectID : Range(2, 7)) {
+        objects.push_back(Make());
+        ASSERT_EQ(objects.back()->GetID(), objectID);
+    }
+    // IDs 3 and 5 go, which leaves four in use: exactly half of 8, so the next ones are reused.
+    objects[1].reset();
+    objects[3].reset();
+    TakeLines();
+
+    const auto three = Make();
+    EXPECT_THAT(TakeLines(), ElementsAre("Dispatcher::RegisterObject() begin objectID=0",
+                                         "candidate nextID=8 isFree=1 desiredMaximumID=8",
+                                         "selected id inside bitset startID=0 selectedID=3",
+                                         "allocated objectID=3 numAllocated=5", "registered objectID=3",
+                                         "Dispatcher::RegisterObject() end status=OK"));
+    const auto five = Make();
+
+    EXPECT_EQ(three->GetID(), 3u);
+    EXPECT_EQ(five->GetID(), 5u);
+    EXPECT_EQ(mDispatcher->FindObject(3), three);
+    EXPECT_EQ(mDispatcher->FindObject(5), five);
+    // The survivors keep their IDs: 2, 4, 6 and 7.
+    for (const unsigned index : {0u, 2u, 4u, 5u}) {
+        EXPECT_EQ(mDispatcher->FindObject(index + 2), objects[index]) << index;
+    }
+}
+
+TEST_F(DispatcherTest, ObjectsStayFindableWhenTheDesiredMaximumGrows)
+{
+    UseDesiredMaximum(8);
+    std::vector<std::shared_ptr<ProbeObject>> objects;
+    // Six objects fill 2 to 7; the seventh finds more than half in use and gets 8.
+    for (const AudioObjectID objectID : Range(2, 8)) {
+        objects.push_back(Make());
+        ASSERT_EQ(objects.back()->GetID(), objectID);
+    }
+
+    EXPECT_THAT(TakeLines(), Contains("increasing desired maximum from 8 to 16"));
+    EXPECT_EQ(DispatcherInspector::GetAllocatorState(*mDispatcher).desiredMaximumID, 16u);
+    for (const auto& object : objects) {
+        EXPECT_EQ(mDispatcher->FindObject(object->GetID()), object);
+    }
 }
 
 TEST_F(DispatcherTest, UnregisteringNothingChangesNothing)
@@ -641,6 +813,8 @@
     ASSERT_NE(context.Tracer, nullptr);
     EXPECT_EQ(context.Tracer->GetMode(), hal::Tracer::Mode::Syslog);
     EXPECT_EQ(context.Tracer->GetStyle(), hal::Tracer::Style::Hierarchical);
+    // The bound at which such a context starts to reuse IDs.
+    EXPECT_EQ(DispatcherInspector::GetAllocatorState(*context.Dispatcher).desiredMaximumID, 1000u);
     // Host is atomic and read through load; no host is set by default.
     EXPECT_EQ(context.Host.load(), nullptr);
 }
